Following a finger over a BITAttributedLabel does full-text work whose result is already known. A label without links still lays out its text to look for one. While the finger stays on a pressed link, the label asks for a redraw on every repeat although its look has not changed. With top alignment the text is measured even though its rectangle is always the full bounds, and drawing pays for that too.

Please avoid this work, so that touches and redraws of long feedback texts stay cheap. Hit results, link highlighting and text placement must stay as they are.

The expensive operation in this label is laying out text. `suggestedSize` asks the framesetter how much room the whole text needs, and creating a frame breaks the text into lines again. The framesetter is cached, but it holds only the text, so each measurement and each frame is fresh work that grows with the text. Touch lookup runs for a stream of events, so I want to find the places where that work cannot influence the answer.

The first is `linkAtPoint`. It always computes `characterIndexAtPoint(point)` before it asks `linkAtCharacterIndex` for a match. If `links_` is empty there can be no match, yet for a point on the text the index probably costs a measurement plus a frame. Testing `links_.empty()` first gives the same null result without any layout. The check belongs here and not in `characterIndexAtPoint`, because the tests call that function directly and a character index is meaningful without links.

The second is the active branch of `setLinkActive`. It builds the pressed text from `inactiveAttributedText_`, passes it to `setAttributedText` and then calls `setNeedsDisplay` unconditionally. The comment in `setAttributedText` says that repeated calls happen while a finger moves within one link, and that an equal text keeps its cached layout. The redraw request is not covered by that shortcut, so an unchanged label is drawn again, and drawing lays the text out again. Returning when the restyled text equals `*attributedText_` stops this.

I could instead skip the restyling whenever `inactiveAttributedText_` already has a value, which would also save the copy of the text. That value only says that some pressed look was applied, though. If a press on one link is left without being restored and another link is pressed, the text must still change, and a caller may also alter the text during a press. Comparing the actual texts handles both situations as today: they differ, so the new text is stored and drawn. One copy and one comparison are a small price next to a layout.

The third is `textRectForBounds`. Take bounds at y 0 and 100 high with a text 40 high. Under `Top`, the present lines measure the text, get a `heightChange` of 60, set `used` to 0 and leave `yOffset` at 0, so the origin stays at 0 and the height is 100 - 0 + 0 = 100. A text of 100 or more skips the block and also gets the bounds. The measured height therefore never matters for `Top`, and returning `bounds` before measuring gives the same rectangle.

With `Top` answered early, `used` would always equal `heightChange`, so that variable can go, and the switch shrinks to two conditions. For `Center` the same example gives an offset of 30 and a height of 100 - 60 + 30 = 70, before and after. `Bottom` gives an offset of 60 and a height of 100. Any other alignment value still gets an offset of 0 and a height of 40, as the default case does now. I keep the subtraction in its present form and don't replace it with `textHeight`, so that rounding cannot shift a result.

Two comments need attention. The one in `setAttributedText` explains its equality test by the moving finger, but those repeats will now end in `setLinkActive`, so it should state the general reason. The example in `textRectForBounds` mentions what `Top` does in code that `Top` no longer reaches. Remembering the last frame between touches would save still more, but it needs new state in the class and careful invalidation for size, alignment and line limit, so I leave it out.

Tests should pin that a label without links answers null from `linkAtPoint` for a point on its text while `characterIndexAtPoint` still finds a character there. They should compare the `Top` rectangle with the bounds for a short and an overlong text, and check `Center` and `Bottom` against the numbers above. For the press, clearing the layer's display flag after the first activation and moving within the link should leave it clear, while sliding off the link should set it again.

@@ -137,8 +137,9 @@
 // styling and the pressed state use it for that reason, since they change attributes and not
 // characters.
 void BITAttributedLabel::setAttributedText(const std::optional<AttributedString>& text) {
-    // An equal text keeps its cached layout, which makes repeated calls cheap while a finger moves
-    // within one link. Clearing the text is not caught here, because both sides must hold a value.
+    // An equal text keeps its cached layout, so setting the same text again costs a comparison and
+    // no new framesetter. Clearing the text is not caught here, because both sides must hold a
+    // value.
     if (text && attributedText_ && *text == *attributedText_) return;
     attributedText_ = text;
     setNeedsFramesetter();
@@ -337,6 +338,8 @@
 }
 
 BITTextCheckingResultRef BITAttributedLabel::linkAtPoint(Point point) {
+    // Finding the character lays out the text, which is wasted when there is no link to match.
+    if (links_.empty()) return nullptr;
     return linkAtCharacterIndex(characterIndexAtPoint(point));
 }
 
@@ -351,6 +354,10 @@
         if (!inactiveAttributedText_) inactiveAttributedText_ = attributedText_;
         AttributedString text = inactiveAttributedText_.value_or(AttributedString());
         text.addAttributes(activeLinkAttributes_, result->range);
+        // A finger moving within the pressed link comes here again and again with the same look.
+        // Drawing lays out the whole text, so it is asked for only when the look changes. The
+        // texts are compared because a saved normal text doesn't tell which link is highlighted.
+        if (attributedText_ && text == *attributedText_) return;
         setAttributedText(text);
         setNeedsDisplay();
     } else if (inactiveAttributedText_) {
@@ -441,30 +448,22 @@
         (void)lines;
         return Label::textRectForBounds(bounds);
     }
+    // Text at the top keeps the origin and the full height of the bounds, however tall it is, so
+    // its height is not needed. Measuring lays out the whole text, and both drawing and touch
+    // lookup come through here.
+    if (verticalAlignment_ == Top) return bounds;
     Rect textRect = bounds;
     const double textHeight =
         std::ceil(float(suggestedSize({0, attributedText_->length()}, bounds.size).height));
     if (textHeight < bounds.size.height) {
         const double heightChange = bounds.size.height - textHeight;
-        double yOffset = 0, used = heightChange;
-        switch (verticalAlignment_) {
-        case Center:
-            yOffset = std::floor(float(heightChange / 2));
-            break;
-        case Top:
-            used = 0;
-            break;
-        case Bottom:
-            yOffset = heightChange;
-            break;
-        default:
-            break;
-        }
+        double yOffset = 0;
+        if (verticalAlignment_ == Center) yOffset = std::floor(float(heightChange / 2));
+        else if (verticalAlignment_ == Bottom) yOffset = heightChange;
         textRect.origin.y = bounds.origin.y + yOffset;
         // With bounds 100 high and text 40 high, 60 is left over. Center moves the top down by 30
         // and leaves a height of 100 - 60 + 30 = 70, which reaches the bottom edge of the bounds.
-        // Top keeps the origin and the full 100.
-        textRect.size.height = bounds.size.height - used + yOffset;
+        textRect.size.height = bounds.size.height - heightChange + yOffset;
     }
     return textRect;
 }
